Command 80 handling can leave the match configuration in a false state. MatchCfgLoading stays true when the address is refused, and when a later command 80 names a file already on disk or no usable file while a transfer runs. That old transfer also still installs its file, possibly over the one just loaded. A frame that breaks off partway leaves a new address beside the old digest.

The loading flag should be true only while the file the server currently names is being fetched, a superseded transfer should install nothing, and an unreadable command 80 should change nothing.

OnMatchConfig does two jobs at once: it reads the frame, and it writes what it has read into MatchState as it goes. StartConfigDownload then launches a background transfer whose callback has to work out, much later, whether it still matters. The faults I see all come from the gaps between these steps, where the state stops describing what the server last said and what the client is really doing.

The first gap is the refused address. OnMatchConfig sets MatchCfgLoading to true and calls StartConfigDownload, which ignores the result of Execute. FileDownload returns false, with nothing started, for an address that is not http or https with a host. No transfer exists, so the done callback is probably never called, and that callback is where the flag is cleared after a transfer.

The second gap is a command that supersedes a running transfer. The done callback compares the captured url and digest with the current MatchCfgUrl and Md5_Server and returns early when either differs. That is right for the old file, but it returns before MatchCfgLoading is cleared. If the newer command has started its own transfer, that one clears the flag. If the newer command finds its file on disk, names nothing, or has an unusable file name, no other transfer follows and the flag stays true.

The same situation has a worse side effect. Suppose the first command names cfg.xml with digest D2, which is not on disk, and a second names cfg.xml with digest D1, which is. Today the second command goes straight to LoadCheckedConfig and the D2 transfer keeps running. When it arrives, its own check passes, because the lambda captured D2, and it replaces cfg.xml. The tables then hold the D1 content, the disk holds D2, and MatchCfgLoading is still true. The next command naming D1 has to download it again.

With the new lines, the second command no longer matches the transfer's key, so EndConfigLoading aborts the transfer and sets MatchCfgLoading to false before anything is checked. Then checkMd5 finds D1 and LoadCheckedConfig reads it. Nothing arrives later to overwrite cfg.xml, and FileDownload promises that the callback of an aborted transfer is never called.

The third gap is a frame that faults while it is being read. OnMatchConfig currently sets CurMatchNum to 0 and stores the address before it reads the stake with LeLong at address.end + 4. Take a frame that ends right after the zero byte of a new address: LeLong goes through checked access, so it faults there. The state now has an empty match list and a new MatchCfgUrl beside the old Md5_Server. If a transfer for the old address is running, its callback then sees a different url and leaves the loading flag set.

I therefore separate reading from applying. ReadConfigNotice turns the frame into a ConfigNotice with the address, the digest and an optional base stake, and touches no client state. OnMatchConfig calls it first and only then writes to MatchState. For the truncated frame above, the fault leaves before CurMatchNum, roombase or MatchCfgUrl is written, and a running transfer stays valid for the file that is still named. The fault itself still reaches the dispatcher as before.

The stake has to be optional because the present code assigns roombase only when the byte at address.end is zero; otherwise the old value stays. A stake of 0 still becomes 200. The digest needs similar care: when the address is empty, today's code returns before it reads the digest, so Md5_Server keeps its old value. The reader now always reads those bytes, but OnMatchConfig stores the digest only when there is an address. Reading it earlier adds no new fault, since bytes 16 to 47 lie before the address and the address has already been read through checked access.

Another way would be to clear MatchCfgLoading at the top of the callback, before the comparison. That is too late when the newer command starts no transfer of its own, because the flag would then stay true until the old file's end. It would also do nothing about the old file being installed. Clearing the flag inside LoadCheckedConfig would cover only the on-disk case. Ending the transfer at the moment the server names something else covers these cases in one place, which is why I prefer it.

The repeat rule has to survive this. A command 80 that repeats itself while its file is on the way must not restart the transfer, so NamedFileOnItsWay is evaluated after the new address and digest are stored and compares them with the key property on Inet1. When they match, nothing is aborted, and after the disk check OnMatchConfig returns with the flag set. If checkMd5 succeeds although the transfer still runs, because the file reached the disk some other way, the transfer is no longer needed and is ended before loading. One consequence is accepted: after commands for A, B and A again, A is fetched from the start.

In StartConfigDownload the order matters. I set the key and MatchCfgLoading before calling Execute, and set the flag back to false only when Execute returns false. That stays correct even if a callback were to run during the call. A refused address therefore ends like any failed fetch: the loading is over, and the next command 80 tries again. Any earlier transfer has already been aborted by then, so the key can never describe one file while the transfer carries another.

The callback body moves into ConfigArrived, which takes the key. I keep its comparison although superseding commands now abort the transfer, because initMatchData empties the configuration values and could probably do so while a transfer is running. The try block stays for the same reason as today: this code runs from the event loop, outside the dispatcher's guard.

The digest comparison exists twice at present, once in DigestMatches for the file on disk and once in the check lambda for the temporary file. I let DigestMatches take the digest as an argument and use it in both places, so both files are judged by one rule. Its size limit adds nothing new for a download, since Inet1 is created with the same kMatchConfigMaxBytes.

Tests should pin the flag and the transfer together. An ftp address should leave MatchCfgLoading false. A running transfer followed by a command for a file already on disk should end with the flag false, Inet1 not busy and the disk file unchanged; a following command with an empty address should end the transfer in the same way. A repeated command should leave the transfer running with the flag true. Finally, a frame cut off before the stake should fault and leave MatchCfgUrl, Md5_Server, CurMatchNum and roombase at their earlier values.

@@ -2,10 +2,13 @@
 // and MD5 digest; a file on disk that matches is read into the match
 // definitions and the room bet limits, a missing or differing one is fetched
 // in the background and installed only when its digest matches.
+// The newest command 80 decides: a transfer of a file that it does not name
+// is abandoned, and a command that cannot be read whole changes nothing.
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "client/client.h"
 #include "mainwindow/main_form.h"
@@ -33,10 +36,11 @@
     return info.exists() && info.isFile() && !info.isHidden();
 }
 
-// The configuration as checked against the server's digest.
-bool DigestMatches(Client& c, const QString& path) {
+// A configuration file, in place or just fetched, checked against the digest
+// that the server named for it.
+bool DigestMatches(const QString& path, const QString& digest) {
     if (QFileInfo(path).size() > kMatchConfigMaxBytes) return false;
-    return MD5OfFile(path).compare(c.st.match.Md5_Server, Qt::CaseInsensitive) == 0;
+    return MD5OfFile(path).compare(digest, Qt::CaseInsensitive) == 0;
 }
 
 // ---- reading the file ----
@@ -179,6 +183,32 @@
     return true;
 }
 
+// ---- command 80 ----
+
+// What a command 80 says. An empty address or digest names no configuration.
+struct ConfigNotice {
+    QString url;
+    QString digest;
+    std::optional<double> roombase;  // none when the frame carries no stake
+};
+
+// Reads the frame and touches no state, so that a frame that faults on the
+// way is dropped whole.
+ConfigNotice ReadConfigNotice(const Frame& msg) {
+    ConfigNotice notice;
+    const FrameText address = ReadFrameText(msg, 48, 255);
+    notice.url = TrimSpaces(fromGbk(address.bytes));
+    // The stake follows an address that ends with its zero byte.
+    if (FrameByte(msg, address.end) == 0) {
+        const auto stake = static_cast<uint32_t>(LeLong(msg, address.end + 4));
+        notice.roombase = stake == 0 ? 200.0 : static_cast<double>(stake);
+    }
+    QByteArray digest;
+    for (int i = 16; i <= 47 && FrameByte(msg, i) != 0; ++i) digest.append(static_cast<char>(FrameByte(msg, i)));
+    notice.digest = TrimSpaces(fromGbk(digest));
+    return notice;
+}
+
 // What a command 80 does once the file on disk matches its digest.
 void LoadCheckedConfig(Client& c) {
     MatchState& m = c.st.match;
@@ -192,32 +222,55 @@
     }
 }
 
+// ---- the transfer ----
+
+// The file that the server names now, as one text: address and digest. The
+// transfer carries the key of the file it fetches.
+QString NamedFileKey(const MatchState& m) { return m.MatchCfgUrl + u'\n' + m.Md5_Server; }
+
+// Whether the running transfer fetches the file that the server names now.
+bool NamedFileOnItsWay(const MatchState& m) {
+    return m.Inet1 && m.Inet1->busy() && m.Inet1->property("key").toString() == NamedFileKey(m);
+}
+
+// Ends the loading. A transfer still running is abandoned: it installs no
+// file and reports nothing.
+void EndConfigLoading(MatchState& m) {
+    if (m.Inet1 && m.Inet1->busy()) m.Inet1->abort();
+    m.MatchCfgLoading = false;
+}
+
+// The transfer of the file with that key has ended. An installed file is read
+// at once if the server still names it.
+void ConfigArrived(Client& c, const QString& key, bool installed) {
+    MatchState& m = c.st.match;
+    if (NamedFileKey(m) != key) return;
+    m.MatchCfgLoading = false;
+    if (!installed) return;
+    // This runs from the event loop, outside the dispatcher's guard.
+    try {
+        if (checkMd5(c)) LoadCheckedConfig(c);
+    } catch (const RuntimeFault&) {
+        m.MatchCfgOK = false;
+        m.MatchListOK = false;
+    }
+}
+
 // Fetches the configuration in the background. It replaces the file only
-// when its digest is the one the server named, and is read as soon as it is
-// in place if the server still names that file. A fetch that fails (refused,
-// broken off, or given up for silence or time) ends the loading, so that the
-// next command 80 asks again.
+// when its digest is the one the server named. A fetch that fails (its address
+// not allowed, refused, broken off, or given up for silence or time) ends the
+// loading, so that the next command 80 asks again.
 void StartConfigDownload(Client& c) {
     MatchState& m = c.st.match;
     if (!m.Inet1) m.Inet1 = std::make_shared<FileDownload>(kMatchConfigMaxBytes, c.clock());
-    const QString url = m.MatchCfgUrl, digest = m.Md5_Server, name = m.MatchFileName;
-    auto check = [digest](const QString& temp) {
-        return MD5OfFile(temp).compare(digest, Qt::CaseInsensitive) == 0;
-    };
-    auto done = [&c, url, digest](bool installed, const QString&) {
-        MatchState& s = c.st.match;
-        if (s.MatchCfgUrl != url || s.Md5_Server != digest) return;
-        s.MatchCfgLoading = false;
-        if (!installed) return;
-        // This runs from the event loop, outside the dispatcher's guard.
-        try {
-            if (checkMd5(c)) LoadCheckedConfig(c);
-        } catch (const RuntimeFault&) {
-            s.MatchCfgOK = false;
-            s.MatchListOK = false;
-        }
-    };
-    m.Inet1->Execute(url, c.folders().writableFile(name), check, done);
+    const QString digest = m.Md5_Server, key = NamedFileKey(m);
+    auto check = [digest](const QString& temp) { return DigestMatches(temp, digest); };
+    auto done = [&c, key](bool installed, const QString&) { ConfigArrived(c, key, installed); };
+    m.Inet1->setProperty("key", key);
+    m.MatchCfgLoading = true;
+    // An address that is not allowed starts nothing, so nothing would report its end.
+    if (!m.Inet1->Execute(m.MatchCfgUrl, c.folders().writableFile(m.MatchFileName), check, done))
+        m.MatchCfgLoading = false;
 }
 
 // The server names no configuration: the match buttons go.
@@ -258,7 +311,7 @@
         m.MatchListOK = false;
         return false;
     }
-    return DigestMatches(c, path);
+    return DigestMatches(path, m.Md5_Server);
 }
 
 bool GetAllMatch(Client& c) {
@@ -279,31 +332,33 @@
 }
 
 void OnMatchConfig(Client& c, const Frame& msg) {
+    // Read whole before the first change of the state.
+    const ConfigNotice notice = ReadConfigNotice(msg);
+
     MatchState& m = c.st.match;
     m.CurMatchNum = 0;
-
-    const FrameText address = ReadFrameText(msg, 48, 255);
-    m.MatchCfgUrl = fromGbk(address.bytes);
-    if (FrameByte(msg, address.end) == 0) {
-        const auto stake = static_cast<uint32_t>(LeLong(msg, address.end + 4));
-        m.roombase = stake == 0 ? 200.0 : static_cast<double>(stake);
-    }
-    m.MatchCfgUrl = TrimSpaces(m.MatchCfgUrl);
-    if (m.MatchCfgUrl.isEmpty()) return ConfigMissing(c);
-
-    QByteArray digest;
-    for (int i = 16; i <= 47 && FrameByte(msg, i) != 0; ++i) digest.append(static_cast<char>(FrameByte(msg, i)));
-    m.Md5_Server = TrimSpaces(fromGbk(digest));
-    if (m.Md5_Server.isEmpty()) return ConfigMissing(c);
+    if (notice.roombase) m.roombase = *notice.roombase;
+    m.MatchCfgUrl = notice.url;
+    // Without an address the digest of the last named file stays.
+    if (!notice.url.isEmpty()) m.Md5_Server = notice.digest;
+
+    // A transfer goes on only while the server names the file it fetches.
+    const bool onItsWay = NamedFileOnItsWay(m);
+    if (!onItsWay) EndConfigLoading(m);
+    if (notice.url.isEmpty() || notice.digest.isEmpty()) return ConfigMissing(c);
 
     if (!GetMatchFileName(c)) return;
-    if (checkMd5(c)) return LoadCheckedConfig(c);
-    m.MatchCfgLoading = true;
+    if (checkMd5(c)) {
+        // The file is in place, whoever put it there: nothing is left to fetch.
+        EndConfigLoading(m);
+        return LoadCheckedConfig(c);
+    }
     // A command 80 that repeats itself while its file is on the way starts no second transfer.
-    const QString key = m.MatchCfgUrl + u'\n' + m.Md5_Server;
-    if (m.Inet1 && m.Inet1->busy() && m.Inet1->property("key").toString() == key) return;
+    if (onItsWay) {
+        m.MatchCfgLoading = true;
+        return;
+    }
     StartConfigDownload(c);
-    m.Inet1->setProperty("key", key);
 }
 
 }  // namespace lanyu
